When the save folder holds more than 32 listable saves, `save_list_build` keeps the first 32 that the folder listing happens to give and silently leaves out the rest. The save the player has just made can be among the missing ones, so it cannot be picked on the load screen. In that case the list should hold the 32 most recently written saves instead. A file that is not listable must not push out a good save. The order of the listed saves, the limit of 32 and the rule for the new-save entry should stay as they are.

`save_list_build` walks the files that `vfile_list_files` returns for `"*.sav"` and appends an entry for each one it accepts. The loop condition includes `n < SAVE_LIST_MAX`, so the walk ends as soon as 32 saves are accepted. Everything after that point in the listing is never looked at. Nothing in the loop compares `write_time`, although it is copied into `e.file_time`, so which saves survive depends only on their position in the listing.

That position means nothing to a player. The flags passed are just `VF_LIST_KEEP_EXT`, with neither of the two sort flags, so the order is probably whatever the directory gives. With 33 good saves, any one of them can be the one that disappears, including the one written a minute ago. The save screen fills `g.list` from this function, so a save missing here cannot be chosen there.

Take 33 good saves whose listing order matches their age, with write times 1001 to 1033. The present loop accepts 1001 to 1032 and stops, so the newest save, 1033, is lost. With the new loop, the list is full when 1033 is reached, and its oldest entry is the one at index 0 with time 1001. Since 1033 is greater, the header is read, the entry for 1001 is taken out and 1033 is appended. The result is 1002 to 1033, still 32 entries.

The obvious alternative is to pass `VF_LIST_SORT_TIME` and keep the early exit. I decide against it for two reasons. The declaration does not say whether that sort puts the newest or the oldest first, so I would be relying on something that still has to be checked. It would also reorder the list for every folder, including those with five saves, where nothing is wrong today. The need is about which saves are kept, not about how they are arranged.

Collecting every save and sorting afterwards would also work, but it needs storage that grows with the folder and a second step to restore the listing order. The fixed array of `SAVE_LIST_MAX` entries is enough if the loop replaces the oldest entry whenever a newer save arrives. When an entry leaves, the later ones move up one place and the newcomer goes to the end, so the kept saves remain in listing order without any sorting.

The order of the checks matters. A newer file may turn out to be damaged, or may name a level or script that the tables do not know. If the oldest entry were removed before the header is read, such a file would cost the player a good save and put nothing in its place. I therefore read the file into a separate `SaveListEntry` first, and remove the oldest entry only after the read succeeds. This is why turning a file into an entry becomes a function of its own that answers true or false.

Inside that function the tests and their meaning stay the same. A negative answer from `save_read_header` drops the file, an answer of 0 keeps it with `unloadable` filled, and a negative level or script index drops it. `save_header_mismatch` describes the last check that answered 0, so it must still be called before another header is read. It is, because the whole entry is filled before the function returns. A save laid out for other tables therefore competes on its write time like any other listed save.

Walking the whole folder could mean opening many more files than today, since the present loop stops at the thirty-second accepted save. Most of that cost can be avoided, because the write time is already in the listing record. When the list is full and a file is not newer than the oldest kept save, it can be skipped without reading its header. If the same 33 saves are listed from 1033 down to 1001, the last one meets an oldest kept time of 1002 and is skipped unread, and the result equals today's. Finding the oldest entry takes at most 31 comparisons per file, which is negligible next to a file read.

Equal write times need a definite rule, because files copied together can easily share one. A newcomer that only equals the oldest kept time is skipped, and among kept entries that share the oldest time the last one is removed first. Together these prefer the saves that come earlier in the listing. If 33 saves all carry the time 1000, the first 32 stay, exactly as they do now.

The new-save entry needs no new logic. After the loop `n` is still at most 32, so `save_mode && n < SAVE_LIST_MAX` means what it meant: 31 saves leave room for the entry, and 32 or more do not. Its comment speaks only of 32 saves, so I extend it to cover larger folders. The opening comment says that each file's header is read, which does not hold for skipped files, so it has to be corrected as well.

A folder with 32 or fewer acceptable saves gives the same list as before, since the list is never full while another acceptable file is still to come. If it is already full and only unacceptable files follow, a newer one is read and rejected, and an older one is skipped. The signature and the returned count keep their meaning, so the save screen needs no change.

A test should create 33 saves with distinct write times and check that exactly the oldest is absent, whatever order the directory gives. A second case should add a damaged `.sav` file newer than 32 good ones and expect all 32 to remain. It is also worth running the first case in save mode, to confirm that the count is 32 and that no new-save entry appears. The write times should be set explicitly, because files created in quick succession may share the same second.

@@ -1,12 +1,14 @@
 /*
  * Turns the save folder into a sorted-out array of entries for the screen, and supplies the file
- * names, date texts and pictures that go with them. save_list_build reads each file's header only;
- * the pixels are fetched separately by save_read_thumbnail when a caller wants them. The functions
+ * names, date texts and pictures that go with them. save_list_build reads file headers only, and
+ * from a folder with more saves than the list can hold it keeps the ones written last; the pixels
+ * are fetched separately by save_read_thumbnail when a caller wants them. The functions
  * share no state besides the folder itself, so a list goes stale once a file is written or deleted
  * and must then be built again.
  */
 #include "Orrimund/screens/save_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,41 @@
 #include "levelscripts/savegame.h"
 #include "quarn/vfile/vfile.h"
 
+// Fills `e` from one file of the save folder. False when the file does not belong in the list.
+static bool read_save_entry(const VFileListEntry& f, SaveListEntry& e) {
+  SaveHeaderInfo info;
+  // A negative answer drops the file, 0 keeps it but fills `unloadable`, and any other answer
+  // lists it as loadable. A level or script the tables do not know drops it too.
+  const int header = save_read_header(f.name, &info);
+  if (header < 0) return false;
+  const int level = level_script_info_lookup(info.level);
+  const int script = level_script_name_index(level, info.script);
+  if (level < 0 || script < 0) return false;
+  e = SaveListEntry{};
+  std::snprintf(e.file_name, sizeof e.file_name, "%s", f.name);
+  e.level = level;
+  e.script = script;
+  e.play_time = info.play_time;
+  e.file_time = f.write_time;
+  std::snprintf(e.description, sizeof e.description, "%s", info.description);
+  if (header == 0) std::snprintf(e.unloadable, sizeof e.unloadable, "%s", save_header_mismatch());
+  return true;
+}
+
+// The index of the save written longest ago. Of several with that time it is the last, so the
+// saves that come first in the folder listing are the ones to stay.
+static int oldest_save(const SaveListEntry* saves, int n) {
+  int oldest = 0;
+  for (int i = 1; i < n; i++) {
+    if (saves[i].file_time <= saves[oldest].file_time) oldest = i;
+  }
+  return oldest;
+}
+
 bool save_list_is_new_entry(const SaveListEntry& e) { return e.level < 0; }
 
 int save_list_build(bool save_mode, time_t now, SaveListEntry out[SAVE_LIST_MAX]) {
+  // The saves kept so far, in the order of the folder listing.
   SaveListEntry saves[SAVE_LIST_MAX];
   int n = 0;
   // A save killed while it was written leaves its temporary behind.
@@ -25,30 +59,27 @@
   VFileListEntry head;
   vfile_list_init(&head);
   vfile_list_files(&head, Savegame_path_type, "*.sav", VF_LIST_KEEP_EXT);
-  for (VFileListEntry* f = head.next; f != &head && n < SAVE_LIST_MAX; f = f->next) {
+  for (VFileListEntry* f = head.next; f != &head; f = f->next) {
     if (std::strlen(f->name) >= SAVE_FILE_NAME_SIZE) continue;
-    SaveHeaderInfo info;
-    // A negative answer drops the file, 0 keeps it but fills `unloadable`, and any other answer
-    // lists it as loadable. A level or script the tables do not know drops it too.
-    const int header = save_read_header(f->name, &info);
-    if (header < 0) continue;
-    const int level = level_script_info_lookup(info.level);
-    const int script = level_script_name_index(level, info.script);
-    if (level < 0 || script < 0) continue;
-    SaveListEntry& e = saves[n++];
-    e = SaveListEntry{};
-    std::snprintf(e.file_name, sizeof e.file_name, "%s", f->name);
-    e.level = level;
-    e.script = script;
-    e.play_time = info.play_time;
-    e.file_time = f->write_time;
-    std::snprintf(e.description, sizeof e.description, "%s", info.description);
-    if (header == 0) std::snprintf(e.unloadable, sizeof e.unloadable, "%s", save_header_mismatch());
+    // A full list takes only a save newer than its oldest; any other is skipped with its header
+    // unread.
+    const bool full = n == SAVE_LIST_MAX;
+    const int oldest = full ? oldest_save(saves, n) : -1;
+    if (full && f->write_time <= saves[oldest].file_time) continue;
+    // The oldest goes only once the newer file has proved to be a save, so a damaged file never
+    // costs a good one its place.
+    SaveListEntry e;
+    if (!read_save_entry(*f, e)) continue;
+    if (full) {
+      std::copy(saves + oldest + 1, saves + n, saves + oldest);
+      n--;
+    }
+    saves[n++] = e;
   }
   vfile_list_free(&head);
   int count = 0;
-  // The new-save entry needs a free slot: 31 saves give 32 entries, while 32 saves fill the list
-  // without it.
+  // The new-save entry needs a free slot: 31 saves give 32 entries, while 32 saves or more fill
+  // the list without it.
   if (save_mode && n < SAVE_LIST_MAX) {
     SaveListEntry& e = out[count++];
     e = SaveListEntry{};
@@ -57,6 +88,7 @@
     e.file_time = now;
     std::snprintf(e.description, sizeof e.description, "No description");
   }
+  // Whether older saves were left out or not, the kept ones follow in the order of the listing.
   for (int i = 0; i < n && count < SAVE_LIST_MAX; i++) out[count++] = saves[i];
   return count;
 }
